The helper that runs a table of test drawings allows 60 seconds for the whole table. On a slow or loaded machine, a long table can use that up although every drawing ends, and the test run then aborts and blames whichever drawing happens to be running. The time limit should catch a drawing that hangs, not a table that is merely long, and the failure should state the limit.

The wait in all_finish_in_time computes `until` once, 60 seconds after the thread is started, and polls every 2 ms until `done` is set or that moment passes. If `done` is still false, it takes the name at `progress->current`, reports that this drawing "did not end" and leaves through std::_Exit(1). The limit therefore measures the sum of all the drawings, while the message makes a claim about one of them. The two agree only when a drawing really hangs.

Take a table of 100 drawings that need 0.7 seconds each on a loaded machine. The table needs 70 seconds and would finish, but at 60 seconds the drawing at index 85 is running, so the present code reports that one as never ending and kills the test run. Someone would then look for an endless loop in a painter that has none. With a limit per drawing, the deadline moves on each time the index changes, no drawing comes near 60 seconds, and the wait returns normally. If the drawing at index 3 does hang after the first three took one second together, it is still caught, at about 61 seconds instead of 60.

I could simply raise the 60 seconds, but any fixed total goes wrong again as tables grow, and it delays the report of a real hang. A thread for each drawing would give a natural limit for each, but the comment above the helper already explains why that fails under Wine. The index in `progress->current` is enough: the worker probably stores it before each drawing and it only grows, so a changed value means that the previous drawing ended. The waiting side can remember the last index it saw and restart the deadline when it differs. Drawings that finish between two polls need no special care, because the index still differs at the next poll.

A few edges matter. The time the thread takes to start counts against the first drawing, so I keep the limit at a generous 60 seconds. The check of `done` after the loop stays, so a last drawing that finishes just as its limit passes is not reported. The name must come from the remembered index rather than from a fresh read of `current`, which could already have moved to the next drawing. The cost is that a table of slow drawings may now run for longer than a minute in total, but the wait remains bounded by the number of drawings times the limit.

The message should say that the drawing did not end within 60 s, since that is what was measured, and both outputs should share that text. The comment's "within one time limit" becomes false and has to change. I would not add a test that sleeps close to a short limit: on a loaded machine it could fail by itself, and a failure here ends the whole process.

@@ -77,11 +77,13 @@
   EXPECT_EQ(c.ops_of(DrawOp::Kind::PushLayer).at(0)->layer.mask->rx, 18);
 }
 
-// Runs the drawings in turn on one thread of their own, within one time
-// limit: one that never ends cannot be stopped, so the test run ends with the
-// failure naming it. One thread serves the whole table because a thread
-// started for each drawing now and then never got going under Wine on a
-// loaded machine.
+// Runs the drawings in turn on one thread of their own, each within the same
+// time limit: one that never ends cannot be stopped, so the test run ends
+// with the failure naming it. The limit starts anew with each drawing, so a
+// long table on a slow machine is not taken for a drawing that hangs; the
+// thread's own start counts toward the first. One thread serves the whole
+// table because a thread started for each drawing now and then never got
+// going under Wine on a loaded machine.
 struct TimedDrawing {
   std::string what;
   std::function<void()> draw;
@@ -101,13 +103,25 @@
     }
     progress->done.store(true);
   }).detach();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!progress->done.load() && std::chrono::steady_clock::now() < until)
+  constexpr std::chrono::seconds kLimit{60};
+  size_t watched = 0;  // the drawing the limit runs for
+  auto until = std::chrono::steady_clock::now() + kLimit;
+  while (!progress->done.load()) {
+    const size_t current = progress->current.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != watched) {
+      watched = current;
+      until = now + kLimit;
+    } else if (now >= until) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (progress->done.load()) return;
-  const std::string& what = (*shared)[progress->current.load()].what;
-  ADD_FAILURE() << what << " did not end";
-  std::fprintf(stderr, "%s did not end\n", what.c_str());
+  const std::string failure =
+      (*shared)[watched].what + " did not end within " + std::to_string(kLimit.count()) + " s";
+  ADD_FAILURE() << failure;
+  std::fprintf(stderr, "%s\n", failure.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
